The export dialog spells out its combo box conversions and its path checks more often than it needs to. The int stored in a combo item is cast back by hand for each enum, and two identical overloads do the opposite cast. Enabling the quote combo builds a whole export request just to look at the layout. Confirming passes its answer out through a flag, because path checks and the replace question run together under the error reporting. Please simplify this so that each conversion and each step has one clear place. Messages, their order and the dialog's answers must stay as they are.

The combo boxes hold enum values as ints, and the knowledge of that is scattered. `ValueOf` exists twice, once for `ExportLayout` and once for `ExportQuote`, with the same body. The way back is written out twice in `Request`, as `static_cast` around `currentData().toInt()`. Nothing ties the two directions together except a comment, so a third combo would need another overload and another hand-written cast.

The same gap explains the handler on `currentIndexChanged`. It only wants to know whether the chosen layout is `Binary`, but the shortest way to ask is `Request().options.layout`. That reads the path, the quote and the header check box as well, and then throws them away. It is harmless, but it makes the reader wonder what the path has to do with enabling the quote combo.

The confirming side has a different awkwardness. `MayWrite` reports a bad path by throwing `Failure` and reports the user's choice by returning a bool. `accept` wraps the whole call in `Reported`, whose body returns nothing, so the bool has to escape through the captured variable `mayWrite`. `Reported` itself already returns a bool, false when an error left the body, and `accept` ignores it. There are two channels for one answer, and the reader has to work out that a throw leaves the flag at its initial false.

For the combos I make `ValueOf` a template and put a template `ChosenIn` beside it that reads the current item back as the enum asked for. The argument type picks the instance of `ValueOf`, so the calls that build the choices can stay as they are, while `ChosenIn` needs the enum named at the call. `Request` and the layout handler then use the same helper. I considered a wrapper that builds the combo from enum pairs directly, but `MakeChoice` takes an `initializer_list` of `QVariant` pairs, so such a wrapper could not simply forward a converted list.

For the path I separate the checks that refuse from the question that asks. The two refusals move into a free function, `RequireAllowedPath`, which takes the path and the database and throws `Failure`. It needs nothing else from the dialog, so it can sit in the anonymous namespace and the class declaration is untouched. `MayWrite` runs it inside `Reported`, returns false when `Reported` does, and otherwise goes on to the existing-file test. `accept` becomes a plain condition around `QDialog::accept()`.

Another option is to leave `MayWrite` alone and only combine the result of `Reported` with the flag in `accept`. That keeps the flag, though, so it solves nothing. Splitting `MayWrite` into two members would need a change to the class declaration, which is more than this simplification is worth.

An empty path shows that the outcome holds. Today `MayWrite` throws `Failure("请给出文件名。")`, `Reported` shows it under 不能导出到这个文件。, `mayWrite` stays false and the dialog stays open. With the new code `RequireAllowedPath` throws the same text inside `Reported` with the same heading, `Reported` returns false, `MayWrite` returns false and `QDialog::accept()` is not called. For a new file such as `out.csv`, with an existing database elsewhere, neither check throws, `isFile()` is false and `MayWrite` returns true in both versions, so the dialog closes.

The layout handler gives the same values too. With 二进制 chosen the item holds 10, the value of `ExportLayout::Binary`; both the old expression and `ChosenIn<ExportLayout>(*m_layout)` turn it into `Binary`, and the quote combo is disabled. With 逗号分隔 the item holds 1, which is `Comma`, and the combo is enabled.

Two details need care. The order of the checks has to stay: the empty path first, then the comparison of canonical paths, and that comparison is still skipped when the database is empty. The replace question now runs after `Reported` has returned rather than inside it. None of our own code in the question throws `Failure`, so this probably makes a difference only if building the message box itself fails. I also read the path once into a local, so the checks and the question are certain to concern the same text. The comments that describe `MayWrite` as running inside `Reported` have to follow.

A test should pin down what the user gets. An empty path and a relative path to the database must each leave the dialog open after one message, while a path to no existing file must close it without a question. For an existing file, No must keep the dialog open and Yes must close it. On the combo side, a test should choose every layout and quote through the widgets and compare the enums in `Request()`, and check that the quote combo is disabled exactly while the binary layout is chosen.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog that gathers an export's path and options. The combo boxes hold enum values as
  * ints, and Request turns the current widgets back into an ExportRequest each time it is called.
- * Confirming runs MayWrite inside Reported: a path that is empty or is the queried database closes
- * nothing and shows a message. An existing file is replaced only after a Yes.
+ * Confirming calls MayWrite. It checks the path inside Reported: an empty path or the queried
+ * database closes nothing and shows a message. An existing file is replaced only after a Yes.
  */
 #include "desktop/exportdialog.h"
 
@@ -25,12 +25,27 @@
 using service::ExportLayout;
 using service::ExportQuote;
 
-// Combo items carry ints; Request casts them back to the enums.
-QVariant ValueOf(ExportLayout layout) {
-    return static_cast<int>(layout);
+// Combo items carry an enum value as an int: ValueOf wraps it for an item, ChosenIn casts the
+// current item back.
+template <class Choice>
+QVariant ValueOf(Choice choice) {
+    return static_cast<int>(choice);
 }
-QVariant ValueOf(ExportQuote quote) {
-    return static_cast<int>(quote);
+template <class Choice>
+Choice ChosenIn(const QComboBox& combo) {
+    return static_cast<Choice>(combo.currentData().toInt());
+}
+
+// Throws Failure for a path that no export may go to. The checks run in order: an empty path, then
+// a path that resolves to the database file. `database` is empty for none.
+void RequireAllowedPath(const QString& path, const QString& database) {
+    if (path.isEmpty())
+        throw Failure("请给出文件名。");
+    // The paths are compared after resolving, so a relative path and an absolute path to the same
+    // database match.
+    if (!database.isEmpty() &&
+        QFileInfo(path).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
+        throw Failure("这是正在查询的数据库文件。");
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
     form->addRow(QString(), new QLabel(QStringLiteral("文字按 GBK 编码写入；导出结果的全部行。")));
     // Quoting does not apply to the binary layout, so its combo is disabled while that layout is
     // chosen.
-    connect(m_layout, &QComboBox::currentIndexChanged, this,
-            [this] { m_quote->setEnabled(Request().options.layout != ExportLayout::Binary); });
+    connect(m_layout, &QComboBox::currentIndexChanged, this, [this] {
+        m_quote->setEnabled(ChosenIn<ExportLayout>(*m_layout) != ExportLayout::Binary);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导出(&E)"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
@@ -76,20 +92,17 @@
 // The widgets are read as they stand, with no checks; MayWrite does the checking.
 ExportRequest ExportDialog::Request() const {
     return {m_file->Path(),
-            {static_cast<ExportLayout>(m_layout->currentData().toInt()),
-             static_cast<ExportQuote>(m_quote->currentData().toInt()), m_header->isChecked()}};
+            {ChosenIn<ExportLayout>(*m_layout), ChosenIn<ExportQuote>(*m_quote), m_header->isChecked()}};
 }
 
-// The checks run in order: an empty path throws, then a path that resolves to the database file
-// throws. A path that is not an existing file is accepted without a question.
+// A path that RequireAllowedPath refuses is reported and answers false. A path that is not an
+// existing file is accepted without a question.
 bool ExportDialog::MayWrite() {
-    const QFileInfo file(m_file->Path());
-    if (m_file->Path().isEmpty())
-        throw Failure("请给出文件名。");
-    // The paths are compared after resolving, so a relative path and an absolute path to the same
-    // database match.
-    if (!m_database.isEmpty() && file.canonicalFilePath() == QFileInfo(m_database).canonicalFilePath())
-        throw Failure("这是正在查询的数据库文件。");
+    const QString path = m_file->Path();
+    if (!Reported(*this, QStringLiteral("不能导出到这个文件。"),
+                  [&] { RequireAllowedPath(path, m_database); }))
+        return false;
+    const QFileInfo file(path);
     if (!file.isFile())
         return true;
     const QString question = QStringLiteral("文件 %1 已经存在。要替换它吗？").arg(file.fileName());
@@ -98,12 +111,10 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The dialog closes only when MayWrite answered true. A throw or a No keeps it open with what was
-// entered.
+// The dialog closes only when MayWrite answered true. A refused path or a No keeps it open with
+// what was entered.
 void ExportDialog::accept() {
-    bool mayWrite = false;
-    Reported(*this, QStringLiteral("不能导出到这个文件。"), [&] { mayWrite = MayWrite(); });
-    if (mayWrite)
+    if (MayWrite())
         QDialog::accept();
 }
 
